Sound export hands the AAC encoder planar float samples only. FFmpeg builds differ in which AAC encoder they provide, and some of those encoders take other layouts, such as interleaved 16-bit. With such an encoder the export cannot produce its sound track, even though the encoder itself is perfectly usable.

Audio export should work with AAC encoders that take 16-bit or float samples, planar or interleaved. Encoders that take planar float must keep getting exactly what they get today. If an encoder lists no sample format we can supply, setup should fail with an error that says so and names the encoder.

The encoder setup asks FFmpeg for an AAC encoder by codec id and then sets m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at what that encoder accepts. The frame allocated a little later gets the same constant, and the code that fills it writes two float planes through data[0] and data[1]. So the planar float assumption appears in three places, and none of them checks it.

That assumption holds for FFmpeg's own AAC encoder, which takes planar float. It does not hold for every encoder registered under AV_CODEC_ID_AAC. The wrappers around external libraries and platform encoders commonly take interleaved signed 16-bit instead. A lookup by id returns whichever encoder the build prefers, so a build without the native one can return such a wrapper.

In that case FFmpeg refuses to open a context whose sample format is not in the encoder's list, and the user gets a generic failure to open the encoder. What makes this awkward is that the queue already holds interleaved 16-bit samples: the source pointer is an int16_t pointer, and the loop reads src[2 * i] and src[2 * i + 1]. The refused encoder wants precisely the data we have before we convert it.

The cure is to ask the encoder what it takes and choose from the formats we can write. I support four: FLTP, S16, S16P and FLT. They are the 16-bit and float types in both layouts, and each needs only a simple copy or the existing scaling. I leave out 32-bit integer and double, because I know of no AAC encoder that would need them, and each would bring a conversion nobody exercises.

The order of preference matters for compatibility. FLTP stays first, so any encoder that lists planar float still gets it, even if it lists S16 as well. S16 comes next because it matches the queue exactly, followed by S16P, which only separates the channels, and finally FLT. I considered putting S16 first to avoid a conversion, but that could change what an encoder with several formats receives today, and the task rules that out.

Reading the list needs some care with FFmpeg versions. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config takes its place. I use the function when the headers are new enough and the field otherwise, inside one small helper, so the rest of the code sees a single pointer to a list ended by AV_SAMPLE_FMT_NONE. Calling the new function unconditionally would break builds against older FFmpeg releases that still work today.

An encoder may also publish no list at all, in which case the helper returns null. That does not mean nothing is supported; it means the encoder does not say. I therefore fall back to planar float, the format that is requested today, and let FFmpeg decide when the encoder is opened. Treating a missing list as an error would reject encoders that may work now.

When there is a list but none of our four formats is in it, chooseSampleFormat returns AV_SAMPLE_FMT_NONE and setup fails before the codec context is allocated. Nothing has to be freed at that point, and m_codec is not assigned. The message names the encoder, because the useful next step is to look at which AAC encoder the build provides. Such an encoder would probably have been refused at opening anyway, so this replaces a vague error with a precise one.

Converting with libswresample would be the other obvious route. It would handle every format, but it brings a context with its own lifetime and another error path for what is a copy of stereo samples at an unchanged rate. Converting the queue itself is worse still. Silence and cuts are probably worked out on it in 16-bit stereo frames, so its element type is best left alone. Conversion therefore stays where it is now, at the moment a frame is filled.

The filling splits naturally by layout. One template writes a plane per channel, the other writes everything to data[0], and storeSample has an overload for float and one for int16_t. The float overload keeps the division by 32768.0f. A switch on the frame's format picks the combination, and the frame takes its format from m_codec->sample_fmt, so the context and the buffer cannot disagree.

Take the queued stereo pair 16384 and -32768 at the start of a frame. Today it becomes 0.5f in data[0] and -1.0f in data[1]. With an encoder that takes FLTP the new code stores the same two values in the same places. With an encoder that takes only S16, the present code still asks for FLTP and so never gets a matching context; the new code selects S16 and stores 16384 and -32768 side by side in data[0]. With FLT the values 0.5f and -1.0f are also side by side.

A short frame at the end needs no special treatment. The count passed to fillFrame is the same one that is then assigned to nb_samples, and the interleaved writer multiplies it by kChannels. With a count of 452 it writes 904 values to data[0], while a planar writer puts 452 values in each plane. The time stamp still comes from m_encoded and counts samples per channel, so it does not depend on the layout.

fillFrame returns false for a format it does not know. The choice comes from kSampleFormats, so this should not happen, but if someone extends the list and forgets the switch, sending whatever the buffer contains would put noise in the file. The caller records an error and leaves the loop with ok set to false instead. The comment on the list says that the two belong together.

For testing, an export with the native encoder should pass unchanged, including the lengths and positions of its sound, since it still takes the planar float path. Setup with a null format must keep failing, as a caller in the tests relies on that. The most valuable addition would be the same export run against an FFmpeg build whose AAC encoder takes only S16, decoding a tone from the left channel and silence from the right. A layout mistake there would show up as leakage between channels or a wrong pitch.

@@ -5,6 +5,9 @@
  * output position, which seek() and finish() adjust. Sources must be opened before initEncoder();
  * without an encoder the later calls do nothing, so an export without sound can make them all the
  * same.
+ *
+ * m_fifo always holds interleaved 16-bit samples. AAC encoders differ in the sample format they
+ * take, so initEncoder() chooses one and fillFrame() converts to it as each frame is filled.
  */
 #include "export/ExportAudioProcessor.h"
 
@@ -18,18 +21,114 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 constexpr int kChannels = ExportAudioSource::kChannels;
+
+// The sample formats the export can hand to an encoder, best first. Planar float leads because
+// FFmpeg's own AAC encoder takes it; 16-bit interleaved is next, being what m_fifo holds already.
+// fillFrame() needs a case for each entry.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+};
 
 // Speeds this close to 1 bypass the stretcher. encodeChunk() and endClip() must use the same test,
 // or buffered sound would be left behind.
 bool unitSpeed(double speed)
 {
     return std::abs(speed - 1.0) < 0.001;
+}
+
+// The sample formats the encoder says it takes, ended by AV_SAMPLE_FMT_NONE. Null when it does not
+// say.
+const AVSampleFormat *encoderSampleFormats(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void *formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat *>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first entry of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat chooseSampleFormat(const AVCodec *codec)
+{
+    const AVSampleFormat *offered = encoderSampleFormats(codec);
+    // Without a list the preferred format is tried, and avcodec_open2() has the last word.
+    if (!offered)
+        return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat *format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void storeSample(int16_t sample, float &out)
+{
+    out = float(sample) / 32768.0f;
+}
+
+void storeSample(int16_t sample, int16_t &out)
+{
+    out = sample;
+}
+
+// Planar formats keep each channel in a buffer of its own.
+template <typename Sample>
+void writePlanar(AVFrame *frame, const int16_t *src, int count)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        auto *out = reinterpret_cast<Sample *>(frame->data[channel]);
+        for (int i = 0; i < count; ++i)
+            storeSample(src[i * kChannels + channel], out[i]);
+    }
+}
+
+// Interleaved formats keep all channels in the first buffer, in the order m_fifo has them.
+template <typename Sample>
+void writeInterleaved(AVFrame *frame, const int16_t *src, int count)
+{
+    auto *out = reinterpret_cast<Sample *>(frame->data[0]);
+    for (int i = 0; i < count * kChannels; ++i)
+        storeSample(src[i], out[i]);
+}
+
+// Writes `count` interleaved stereo frames from `src` in the frame's own sample format. False when
+// that format is not one of kSampleFormats.
+bool fillFrame(AVFrame *frame, const int16_t *src, int count)
+{
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        writePlanar<float>(frame, src, count);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        writeInterleaved<int16_t>(frame, src, count);
+        return true;
+    case AV_SAMPLE_FMT_S16P:
+        writePlanar<int16_t>(frame, src, count);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        writeInterleaved<float>(frame, src, count);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -64,10 +163,16 @@
         fail(QStringLiteral("未找到AAC编码器"));
         return false;
     }
+    // Which AAC encoder is found depends on the FFmpeg build, and not all of them take planar float.
+    const AVSampleFormat sampleFormat = chooseSampleFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        fail(QStringLiteral("AAC编码器 %1 没有可用的采样格式").arg(QString::fromUtf8(codec->name)));
+        return false;
+    }
     m_codec = avcodec_alloc_context3(codec);
     m_codec->sample_rate = kRate;
     m_codec->bit_rate = bitRate > 0 ? bitRate : 192000;
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_codec->sample_fmt = sampleFormat;
     m_codec->time_base = AVRational{1, kRate};
     av_channel_layout_default(&m_codec->ch_layout, kChannels);
     // Some containers keep the codec's setup in the file header. The flag has to be set before the
@@ -94,7 +199,8 @@
     m_format = format;
 
     m_frame = av_frame_alloc();
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    // fillFrame() goes by this field, so it has to match what the encoder was opened with.
+    m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = kRate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
     // The fallback covers an encoder that names no fixed frame size.
@@ -200,12 +306,10 @@
             fail(QStringLiteral("无法写入音频帧"));
             return false;
         }
-        auto *left = reinterpret_cast<float *>(m_frame->data[0]);
-        auto *right = reinterpret_cast<float *>(m_frame->data[1]);
-        const int16_t *src = m_fifo.data() + used;
-        for (int i = 0; i < count; ++i) {
-            left[i] = float(src[2 * i]) / 32768.0f;
-            right[i] = float(src[2 * i + 1]) / 32768.0f;
+        if (!fillFrame(m_frame, m_fifo.data() + used, count)) {
+            fail(QStringLiteral("不支持的音频采样格式: %1").arg(m_frame->format));
+            ok = false;
+            break;
         }
         m_frame->nb_samples = count;
         m_frame->pts = m_encoded;
